The tables and the timetable built here carry a row count that is typed by hand beside the data, and nothing compares it with the variables. A column that gains or loses a value, or a wrong number of row names, silently produces a table that contradicts itself, and a loopback test on it then checks nonsense. The row count should follow from the contents, and contents that disagree on their height should be refused with an error naming the culprit, as should objects whose height cannot be told. The arrays made today must stay the same.

`table()` takes the row count as its first parameter, a `double`, and writes it straight into the `nrows` property. The comment above the return statement says so openly: the count is taken as given and not checked against the variables' heights. Each maker therefore states the same fact twice, once as a literal such as 3 or 4 and once through the length of its columns. `makeZonedTimetable` does the same with `numRows`, which is a literal 3.0 next to three readings and three row times.

The two statements agree today in every maker, so no returned array is wrong. The weakness is what happens when somebody changes the data. If a value is dropped from `height` in `makeTableWithRowNames`, the call still says 2, `nrows` is still 2, and the `data` cell holds a column with one row. Nothing throws, because a cell accepts elements of any size. The result is an array that a real engine would hardly produce, and these functions exist to imitate what an engine makes.

The simplest repair would be to keep the parameter and compare it with the columns. That catches the mistake, but the redundant number stays, and every legitimate change of the data must touch it as well. I prefer to drop the parameter and let the contents decide. The count then cannot be wrong on its own, and the only remaining kind of error is a disagreement between the parts, which I can check.

The obstacle is that the height of a variable is not always its first dimension. For a numeric, logical, char, string or cell array it is. But `day`, `took`, `color` and the nested tables are value objects, and a value object built here is a single 1-by-1 element whatever it holds. A check that only looked at the first dimension would see a height of 1 for `day` and would reject `makePlainTable`, although that table is correct.

So I need a function that knows where each class keeps its rows. For a `datetime` that is the `data` property, for a `duration` it is `millis`, and for a `categorical` it is `codes`. A nested `table` already records its own count in `nrows`, so I read that number back instead of measuring its variables again. `ValueObjectArray` offers both the class name and access to a property by its identifier, so `heightOf` can do all of this through the library's public interface.

An object of any other class needs a decision. Returning 1 would be a guess, and it would lead to a misleading message about a mismatch, or to no message at all in a table with one row. I let `heightOf` throw `InvalidArrayTypeException` with the class name instead. Whoever adds a new kind of variable then learns at once that the function needs one more case. A timetable used as a variable falls into this group too; no maker nests one, so I see no reason to support it now.

An alternative is to have the helpers that build the objects return the height along with the array. That avoids the comparison of class names, but it changes the type of the name and value pairs that every maker passes, and plain columns would have to carry a height that they already have. Looking at the finished array keeps all call sites as lists of names and arrays, so I stay with that.

For the error itself I use `InvalidDimensionsException`. It is the library's exception for dimensions that do not fit the data given for them, and `createArrayWithData` already throws it when a byte count does not match its dimensions. A caller that handles failures of the factory therefore needs nothing new. The text names the variable and both heights. I include `zorvandata/exception.h` directly, because this code now throws these types itself.

In `table()` the first variable sets the count, and all variables are then compared with it. The first one is compared with itself, which is harmless and keeps the loop free of a special case. If there are no variables, the number of row names is the only evidence left, so it becomes the count; with neither, the count is 0. Row names are optional, so I compare them only when the list is not empty. An empty list still gives the 0-by-0 cell that `labels` describes.

Take `makePlainTable` with `reading` cut to 1.5 and NaN. Under the present code the result has `nrows` 3 and a first column of two rows, and no error appears. Under the new code `reading` sets the count to 2, and the next variable, `count`, has three rows. The call throws with the message "Invalid array dimensions: variable count has 3 rows instead of 2". The message blames `count` although `reading` is the one that changed, because two disagreeing columns do not reveal which of them is right. Both heights are in the text, so the cause is quickly found.

Row names show the second case. If `makeTableWithRowNames` receives "first", "second" and "third" for its two heights, the present code returns `nrows` 2 beside a 3-by-1 `rownames` cell. The new code throws and reports that `rownames` has 3 rows instead of 2. With the two names that the maker really passes, both versions store 2 in `nrows` and a 2-by-1 cell in `rownames`.

The timetable does not go through `table()`, because it keeps its state in a struct with field names of its own. I use the same helpers there and let the row times set the count, since they define the rows of a timetable. The three instants give 3, and `reading` has three values, so it passes. `numVars` follows from the list of variables in the same way and remains 1. The fields keep their order and their names, which matters because a converter may depend on either.

Types need some care. The counts are stored as `double` scalars today, and 3 passed as a `double` parameter must not turn into an integer array now that I compute with `size_t`. The small helper `countOf` converts before it calls `createScalar`, so `nrows`, `nvars`, `numRows` and `numVars` all remain `double`. In the other direction, the `nrows` of a nested table is read as a `double` and converted to `size_t`, which is exact for counts of this size.

The public makers keep their signatures. For the existing data each of them should return the array that it returns today, with counts of 3, 3, 2, 4 and 2. A test should pin those numbers down against the heights of the stored columns, including `nrows` of 2 at all three levels of `makeNestedTable`. The mismatches cannot be triggered through the public functions, because `table()` is local to this file, so calling all five makers without an exception is the practical check that `heightOf` reads every class they use correctly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "zorvandata/array_factory.h"
+#include "zorvandata/exception.h"
 #include "zorvandata/typed_array.h"
 
 namespace tools {
@@ -100,16 +101,54 @@
   return {charCell({1, names.size()}, names), factory.createCellArray({1, values.size()}, values)};
 }
 
-Array table(double rows, const Named& variables, const std::vector<std::string>& rowNames = {}) {
+// How many rows of a table a variable fills.
+size_t heightOf(const Array& variable) {
+  if (variable.getType() != ArrayType::VALUE_OBJECT) return variable.dimensions()[0];
+  // The objects made here are 1-by-1 whatever they hold; a property of each tells its rows.
+  const ValueObjectArray objects(variable);
+  const std::string className = objects.getClassInfo().getClassIdentifier().getClassName();
+  const auto property = [&objects](const char* name) {
+    return objects[ZorvanPropertyIdentifier(name)];
+  };
+  if (className == "datetime") return property("data").dimensions()[0];
+  if (className == "duration") return property("millis").dimensions()[0];
+  if (className == "categorical") return property("codes").dimensions()[0];
+  if (className == "table") {
+    const Array rows = property("nrows");
+    const double count = rows[0];
+    return static_cast<size_t>(count);
+  }
+  throw InvalidArrayTypeException("the height of an object of class " + className +
+                                  " is not known");
+}
+
+// Throws InvalidDimensionsException unless a part of a table has as many rows as the table.
+void checkRows(const std::string& part, size_t found, size_t rows) {
+  if (found == rows) return;
+  throw InvalidDimensionsException(part + " has " + std::to_string(found) + " rows instead of " +
+                                   std::to_string(rows));
+}
+
+void checkVariables(const Named& variables, size_t rows) {
+  for (const auto& [name, value] : variables) checkRows("variable " + name, heightOf(value), rows);
+}
+
+// Counts are stored as doubles.
+Array countOf(size_t count) { return factory.createScalar(static_cast<double>(count)); }
+
+Array table(const Named& variables, const std::vector<std::string>& rowNames = {}) {
+  // The first variable gives the row count, or the row names where there are no variables.
+  const size_t rows = variables.empty() ? rowNames.size() : heightOf(variables.front().second);
+  checkVariables(variables, rows);
+  if (!rowNames.empty()) checkRows("rownames", rowNames.size(), rows);
   const auto [names, values] = split(variables);
   // Row names form an N-by-1 cell, or a 0-by-0 cell when there are none.
   const ArrayDimensions labels = {rowNames.size(), rowNames.empty() ? 0u : 1u};
-  // The row count is taken as given and not checked against the variables' heights.
   return object("table", {{"data", values},
                           {"ndims", factory.createScalar(2.0)},
-                          {"nrows", factory.createScalar(rows)},
+                          {"nrows", countOf(rows)},
                           {"rownames", charCell(labels, rowNames)},
-                          {"nvars", factory.createScalar(static_cast<double>(variables.size()))},
+                          {"nvars", countOf(variables.size())},
                           {"varnames", names}});
 }
 
@@ -127,40 +166,45 @@
   const Array cells = factory.createCellArray(
       {3, 1},
       {factory.createScalar(1.0), factory.createCharArray("two"), matrix<double>(0, 0, {})});
-  // Every variable has three rows to match the count of 3; day holds 0, NaN and one day later, and
+  // Every variable has three rows, as table() demands; day holds 0, NaN and one day later, and
   // took holds half a millisecond, NaN and one day.
-  return table(3, {{"reading", column<double>({1.5, kNaN, -2})},
-                   {"count", column<int32_t>({1, 2, 3})},
-                   {"valid", logicalColumn({1, 0, 1})},
-                   {"note", texts()},
-                   {"grade", column<char16_t>({u'a', u'b', u'c'})},
-                   {"day", datetimes({{0, 0}, {kNaN, 0}, {kDay, 0}}, "")},
-                   {"took", durations({0.5, kNaN, kDay})},
-                   {"extra", cells}});
+  return table({{"reading", column<double>({1.5, kNaN, -2})},
+                {"count", column<int32_t>({1, 2, 3})},
+                {"valid", logicalColumn({1, 0, 1})},
+                {"note", texts()},
+                {"grade", column<char16_t>({u'a', u'b', u'c'})},
+                {"day", datetimes({{0, 0}, {kNaN, 0}, {kDay, 0}}, "")},
+                {"took", durations({0.5, kNaN, kDay})},
+                {"extra", cells}});
 }
 
 Array makeZonedTimetable() {
-  const auto [names, values] = split({{"reading", column<double>({1.5, 2.5, 3.5})}});
+  const Named variables = {{"reading", column<double>({1.5, 2.5, 3.5})}};
+  const Array times = datetimes({{0, 0}, {180 * kDay, 0}, {kNaN, 0}}, "Europe/Berlin");
+  // The row times give the row count, which the variables must match.
+  const size_t rows = heightOf(times);
+  checkVariables(variables, rows);
+  const auto [names, values] = split(variables);
   // A timetable keeps its state in a struct under __CustomSave, with field names that differ from
   // the ones table() uses.
   const Array saved =
       record({{"numDims", factory.createScalar(2.0)},
-              {"numRows", factory.createScalar(3.0)},
-              {"numVars", factory.createScalar(1.0)},
+              {"numRows", countOf(rows)},
+              {"numVars", countOf(variables.size())},
               {"varNames", names},
               {"data", values},
-              {"rowTimes", datetimes({{0, 0}, {180 * kDay, 0}, {kNaN, 0}}, "Europe/Berlin")},
+              {"rowTimes", times},
               {"dimNames", charCell({1, 2}, {"Time", "Variables"})}});
   return object("timetable", {{"__CustomSave", saved}});
 }
 
 Array makeNestedTable() {
   // Three levels of tables, each with two rows, so every variable at every level has height 2.
-  const Array inner = table(2, {{"x", column<double>({5, 6})}, {"y", column<int8_t>({7, 8})}});
-  const Array middle = table(2, {{"deep", inner}, {"z", column<double>({9, 10})}});
-  return table(2, {{"pair", matrix<double>(2, 2, {1, 2, 3, 4})},
-                   {"inner", middle},
-                   {"last", column<double>({11, 12})}});
+  const Array inner = table({{"x", column<double>({5, 6})}, {"y", column<int8_t>({7, 8})}});
+  const Array middle = table({{"deep", inner}, {"z", column<double>({9, 10})}});
+  return table({{"pair", matrix<double>(2, 2, {1, 2, 3, 4})},
+                {"inner", middle},
+                {"last", column<double>({11, 12})}});
 }
 
 Array makeCategoricalTable() {
@@ -168,12 +212,12 @@
   // has no category.
   const Array colors = object("categorical", {{"categoryNames", charCell({2, 1}, {"red", "green"})},
                                               {"codes", column<uint8_t>({2, 0, 1, 2})}});
-  return table(4, {{"color", colors}});
+  return table({{"color", colors}});
 }
 
 Array makeTableWithRowNames() {
   // The two names give a 2-by-1 rownames cell that matches the row count.
-  return table(2, {{"height", column<double>({1.25, 1.5})}}, {"first", "second"});
+  return table({{"height", column<double>({1.25, 1.5})}}, {"first", "second"});
 }
 
 }  // namespace tools
